The coordinator tests never check a planned search that is limited to one network interface. A query leaving through the wrong interface, or a reply accepted from another one, would go unnoticed here. Cover a planned broadcast search on a named interface, checking both its query and its replies.

A search plan can carry an interfaceName, and the coordinator promises two things for it: the queries leave through that interface, and only replies that arrived on it reach the sink. RecordingTransport cannot observe the first promise. Its sendData leaves the InterfaceIndex parameter unnamed and stores only ip, port and bytes in Sent. It also does not override findInterface, so it inherits the Transport default, which answers nullopt for any name. A plan naming an interface therefore fails before it sends anything.

I let the fake know one interface, "lan7" with index 7, and record the index each query is sent with in a new via field. Any other name still gives nullopt, as the inherited default does. The field goes last in Sent, so the existing members keep their order, and sendData returns normal or error as before. WaitableTransport would be the other candidate, but it exists to wait for paced sends. This case needs no pacing, and CollectionTest already offers a collection that turns replies into a result text.

The search is a broadcast rather than a directed one, because a broadcast accepts replies from any sender. The arrival interface is then the only reason to refuse one, and the sender's address in the result shows which reply got through. With the request "[]" and "lan7", the test expects exactly one query, with via equal to 7. An empty reply from 10.0.0.8 arriving on interface 8 comes first, then one from 10.0.0.7 on interface 7. The result must be [{"ip":"10.0.0.7"}]. If the coordinator ignored the arrival interface, 10.0.0.8 would appear in that array as well.

The plan's default time-out is 2000 milliseconds, which a busy machine could exceed before the replies are handed over, so I set ten minutes. The test does not wait that long: both replies are delivered on the test's own thread, and collect gets the current time as its deadline. The assertion on the number of queries comes before the access to sent[0], so a missing query fails cleanly instead of reading past the end of the vector.

@@ -37,12 +37,19 @@
         std::string ip;
         uint32_t port;
         std::vector<uint8_t> bytes;
+        InterfaceIndex via;
     };
 
+    // The one interface this host has beside ANY_INTERFACE.
+    std::optional<InterfaceIndex> findInterface(const std::string& name) override
+    {
+        return name == "lan7" ? std::optional<InterfaceIndex>(7) : std::nullopt;
+    }
     // On the coordinator's sender thread; read sent after UdpHelper::waitUntilSent.
-    EnumUdpInitState sendData(const std::string& ip, uint32_t port, std::vector<uint8_t> bytes, InterfaceIndex) override
-    {
-        sent.push_back({ip, port, std::move(bytes)});
+    EnumUdpInitState sendData(const std::string& ip, uint32_t port, std::vector<uint8_t> bytes,
+                              InterfaceIndex via) override
+    {
+        sent.push_back({ip, port, std::move(bytes), via});
         return open ? normal : error;
     }
     bool hasEndpoint() override { return open; }
@@ -602,6 +609,23 @@
     return datagram;
 }
 
+// A broadcast takes replies from anyone, so only the arrival tells these two apart.
+TEST_F(CollectionTest, APlannedSearchOfOneInterfaceAsksAndTakesRepliesThereOnly)
+{
+    SearchPlan plan;
+    plan.request = "[]";
+    plan.timeout = std::chrono::minutes(10);
+    plan.interfaceName = "lan7";
+    ASSERT_NE(helper.startPlanned(plan, collection), 0u);
+    ASSERT_EQ(sentTo().size(), 1u);
+    EXPECT_EQ(transport->sent[0].via, 7u);
+
+    transport->receive(batchOfOne(emptyReply(), "10.0.0.8", 8));
+    transport->receive(batchOfOne(emptyReply(), "10.0.0.7", 7));
+    collection->collect(Collection::Clock::now());
+    EXPECT_EQ(takeResult().text, R"([{"ip":"10.0.0.7"}])");
+}
+
 // However the host wrote an address, its reply (from the plain address) reaches
 // the search and frees the address's place in the pace, so the next query leaves.
 class TargetSpellingTest : public testing::TestWithParam<const char*> {};
